The window tests spell out the same declare, query and compare steps for the depth function, the shade model and the matrix mode, which hides what they actually check. Make these three single-value checks short and direct, with expected values and order unchanged.

The default-state test and the resize test both need single integers from OpenGL's state. Each time, the present code declares a GLint set to 0, passes its address to glGetIntegerv, and then compares it in an EXPECT_EQ. This happens for GL_DEPTH_FUNC, GL_SHADE_MODEL and GL_MATRIX_MODE. The locals depthFunc, shade and mode are each used in one comparison only, so two of every three lines are plumbing. The cause is that glGetIntegerv returns its result through a pointer and cannot stand inside an expectation.

I want a small function in the anonymous namespace that takes the GLenum, does the query and returns the GLint. The expectation can then name the state variable next to its expected value. I limit it to state that holds one value, and its comment has to say so, because GL_VIEWPORT writes four integers and would overrun a single GLint. The viewport queries therefore keep their arrays, and the clear colour stays with glGetFloatv because it is read as floats. A template covering every type and count would cost more than these few queries justify.

With the default state in place, GL_DEPTH_FUNC yields GL_LEQUAL, which is 515. Today that number lands in depthFunc and the comparison passes; afterwards the function returns 515 and the same comparison passes. If the depth function were GL_LESS, 513, both forms would fail. After the resize, GL_MATRIX_MODE gives GL_MODELVIEW, 5888, in both forms as well.

The starting value of 0 has to stay in the function. If OpenGL rejects a query and writes nothing, the result is still 0, which equals none of the three expected constants, so the check fails as it does now. The queries also keep their order relative to the other checks. The one visible difference is in the text of a failure, where googletest prints the call with its GL constant in place of a local variable's name. No new test is needed, since the three expectations already exercise the function.

@@ -20,6 +20,13 @@
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
+}
+
+// The current value of an OpenGL state variable that holds a single integer or enumerant.
+GLint GLStateValue(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
 }
 
 class GLWindowTest : public testing::Test {
@@ -53,16 +60,12 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 480);
-  GLint depthFunc = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-  EXPECT_EQ(depthFunc, GL_LEQUAL);
+  EXPECT_EQ(GLStateValue(GL_DEPTH_FUNC), GL_LEQUAL);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   GLfloat clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_FLOAT_EQ(clear[3], 0.5f);
-  GLint shade = 0;
-  glGetIntegerv(GL_SHADE_MODEL, &shade);
-  EXPECT_EQ(shade, GL_SMOOTH);
+  EXPECT_EQ(GLStateValue(GL_SHADE_MODEL), GL_SMOOTH);
 }
 
 TEST_F(GLWindowTest, ResizeWithHeightZeroUsesHeightOne) {
@@ -75,9 +78,7 @@
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[3], 1);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(GLStateValue(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST_F(GLWindowTest, UnavailableFullScreenFallsBackToAWindowAfterAsking) {
